The title tests leave gaps in what they promise. The old-file names use only accented letters whose code page 1252 byte equals their UTF-16 unit, so copying bytes straight into units would pass unnoticed. Old titles are read mostly as lists, seldom through their ids, and a widened file is not opened again before its version is upgraded. Only Greek and Hebrew stand for "every script".

Please cover old names with 1252 punctuation, titles and category subjects by id, a second open, changes to old lists after widening, and more scripts, including one outside the basic plane, for saved, renamed and interrupted names.

The weakest point is the old store's data. `WriteOldStore` writes two titles, "caf\xE9" and "\xFC" "ber", and `ExpectOldTitles` expects L"caf\u00E9" and L"\u00FC" L"ber". In both names the byte and the expected unit have the same number: 0xE9 becomes U+00E9 and 0xFC becomes U+00FC. A widening that copies each byte into a 16-bit unit, without consulting the code page, gives exactly the expected result.

Code page 1252 differs from such a copy in part of the range 0x80 to 0x9F, where it keeps typographic punctuation. I therefore want an old name with a dash and curly quotes. Its bytes are "psalms \x96 \x93songs\x94" and its text is L"psalms \u2013 \u201Csongs\u201D". Under a plain copy, byte 0x96 becomes U+0096, a control character, while the code page gives U+2013. The present names cannot separate these two results, but the new name fails on the first one.

The new name has to fit the order checks for both the narrow and the wide table. It starts with a lowercase "p", so it falls between "c" and "ü" whether titles are compared by bytes, by UTF-16 units or by locale rules. I also insert it between the two existing names. I do not know that categories promise title order as subjects do, so keeping insertion order and title order equal avoids an assumption.

The second argument of `add` goes into the category's `sid` field, yet `ExpectOldTitles` does not check it. A conversion that rebuilds the table could keep the titles and lose the subject each category files. With three rows the values are 1, 2 and 3, and `CategorySubjects(0)` now has to give them back. The Greek and Hebrew test gets the same check, where the top category files the subject `greek` and its child files 0.

Listing a title and asking for it by id are separate calls, and old files are only checked through the lists for subjects and categories. `SubjectsById` and `CategoriesById` take the listed ids, clear each title and fetch it again by id. `TDbIO` negates the id of a category that has children of its own, so `CategoriesById` takes the absolute value. The `top` category in the first test exercises that case, because it has a child. I read the ids with `Get`, which checks its index, so an id list that is too short raises an error instead of passing.

For verse lists, `ExpectOldTitles` only asks that the id found for L"caf\u00E9" is greater than 0. An id belonging to another list would satisfy that. I keep that check and also compare the id found by title with the listed id for each old list. In addition, the plain ASCII spelling "psalms - \"songs\"" must find nothing, because a best-fit conversion could turn the dash and quotes into those look-alikes.

Layout titles live in the `value` field of `config`, so they need the punctuation as well. I add `__userlayout__6` beside `__userlayout__5`, and the expected layout list becomes the two titles in that order. `GetConfigValue` has a wide form and a form in the system code page, so I check both: the first must give the UTF-16 name and the second the original bytes. The row's text must still be "[general]\r\n", since it sits beside the field whose type changes.

All of this belongs in `ExpectOldTitles`, because both old-file tests call it. The reader that leaves the field as `ftString` and the writer that widens it to `ftWideString` should give the same names. Separate expectations for the two would let them drift apart.

The writing test now reopens the file right after the first round of checks and before `UpgradeDatabase`. At that moment the fields are already wide while the version row probably still says "1.4", as when a program stops between the two steps. The second open must find the names as they are and not convert them again, so the same expectations run once more.

After the upgrade, the present test adds a Greek subject, changes one layout and then checks of the subject list only that it holds three subjects. With the extra old name the count would be four, but I prefer the complete list: café, the quoted name, über and Greek. That follows from unit order, since ü is U+00FC and the comment in the first test places the Greek name in U+1Fxx. The complete list still fixes the number and also shows that no old name changed beside the new one.

The old lists should also accept changes once widened. I delete the quoted list by its title and rename über to `Hebrew` by its id. After the reopen, café must remain under its own id and the renamed list must keep the id it had. If the deletion missed the dash, the quoted list would still be there and the comparison would fail.

The header comment speaks of every script, while the samples are Greek and Hebrew. I add Cyrillic, Arabic, Chinese, a Gothic name, a decomposed accent and a name that mixes scripts. Gothic matters because its letters are surrogate pairs in UTF-16: U+10330 is the units D800 DF30 and four bytes in UTF-8. The decomposed "cafe\u0301" shows that a name is not normalised on its way through the store. These samples stand for more scripts, though of course not for all that exist.

I considered looping over the samples inside one test. The interrupted save speaks against that, because its record is stored under `~pending.vu.default.new1`, and the trailing number probably relates to the lists already in the store. Reusing the name in a store that keeps growing would rest on a guess. A parameterised fixture gives each script a fresh store, so the record meets the same single list "first" as it does now, and a failure names the script. The Hebrew case stays as one of the parameters.

The new parameterised test saves one subject, category, verse list and layout under the sample name and reads them back after a reopen. It then renames them to L"x" and back again, because adding and renaming are separate calls. Using the same rows avoids two rows with one title, which some index might refuse, and avoids lengthening the 40-unit samples beyond a field size I would have to check. These are tests only, so nothing in the store's behaviour changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 
 #include "core/notes/Edb.h"
 #include "db/dataset/DbTable.h"
@@ -22,6 +24,30 @@
 // A name of the length the reader types, in each script.
 const std::wstring Greek = scriptsamples::John1v1.substr(0, 40);
 const std::wstring Hebrew = scriptsamples::Genesis1v1.substr(0, 40);
+// A name of an older file, as its bytes in code page 1252 and as UTF-16. The
+// dash and the quotes are bytes of 0x80..0x9F, whose characters are not the
+// units of the same value.
+const char* const QuotedBytes = "psalms \x96 \x93songs\x94";
+const std::wstring Quoted = L"psalms \u2013 \u201Csongs\u201D";
+
+struct TScriptName {
+  std::string Script;
+  std::wstring Name;
+  friend void PrintTo(const TScriptName& s, std::ostream* os) { *os << s.Script; }
+};
+
+const std::vector<TScriptName> ScriptNames = {
+    {"Greek", Greek},
+    {"Hebrew", Hebrew},
+    {"Cyrillic", L"\u0412 \u043D\u0430\u0447\u0430\u043B\u0435"},
+    {"Arabic", L"\u0641\u064A \u0627\u0644\u0628\u062F\u0621"},
+    {"Chinese", L"\u592A\u521D\u6709\u9053"},
+    // Surrogate pairs in UTF-16, four bytes a letter in UTF-8.
+    {"Gothic", L"\U00010330\U00010344\U00010344\U00010330"},
+    // A letter and its accent apart: not to be joined.
+    {"Decomposed", L"cafe\u0301"},
+    {"Mixed", L"Logos \u03BB\u03CC\u03B3\u03BF\u03C2 \u05D3\u05D1\u05E8"},
+};
 
 std::vector<std::wstring> Subjects(char type) {
   std::vector<std::wstring> titles;
@@ -34,6 +60,40 @@
   TNumberVector32 ids;
   TDbIO::ListCategoryChildren(parent, &titles, ids, nullptr, nullptr, Set);
   return titles;
+}
+
+// The same lists, each title asked for again by the id listed with it.
+std::vector<std::wstring> SubjectsById(char type) {
+  std::vector<std::wstring> titles;
+  TNumberVector32 ids;
+  TDbIO::ListSubjects(&titles, &ids, type, Set);
+  for (size_t i = 0; i < titles.size(); ++i) {
+    titles[i].clear();
+    TDbIO::GetSubjectTitle(ids.Get(static_cast<int32_t>(i)), Set, titles[i]);
+  }
+  return titles;
+}
+
+std::vector<std::wstring> CategoriesById(int parent) {
+  std::vector<std::wstring> titles;
+  TNumberVector32 ids;
+  TDbIO::ListCategoryChildren(parent, &titles, ids, nullptr, nullptr, Set);
+  for (size_t i = 0; i < titles.size(); ++i) {
+    // The id of a category with children of its own is negated.
+    titles[i].clear();
+    TDbIO::GetCategoryTitle(std::abs(ids.Get(static_cast<int32_t>(i))), Set, titles[i]);
+  }
+  return titles;
+}
+
+// The subject each child of parent files.
+std::vector<int32_t> CategorySubjects(int parent) {
+  std::vector<std::wstring> titles;
+  TNumberVector32 ids, subjectIds;
+  TDbIO::ListCategoryChildren(parent, &titles, ids, &subjectIds, nullptr, Set);
+  std::vector<int32_t> subjects;
+  for (size_t i = 0; i < titles.size(); ++i) subjects.push_back(subjectIds.Get(static_cast<int32_t>(i)));
+  return subjects;
 }
 
 std::vector<std::pair<std::wstring, int32_t>> Lists() {
@@ -50,6 +110,9 @@
 }
 
 class TitlesTest : public NotesStoreTest {};
+
+// One script's name in a fresh store.
+class ScriptTitlesTest : public NotesStoreTest, public ::testing::WithParamInterface<TScriptName> {};
 
 TEST_F(TitlesTest, GreekAndHebrewNamesSurviveSaveAndReopen) {
   const int greek = TDbIO::AddSubject(Greek, 0, 0, 'G', Set);
@@ -72,6 +135,9 @@
   EXPECT_EQ(title, Hebrew);
   EXPECT_EQ(Categories(0), std::vector<std::wstring>({Hebrew}));
   EXPECT_EQ(Categories(top), std::vector<std::wstring>({Greek}));
+  EXPECT_EQ(CategoriesById(0), std::vector<std::wstring>({Hebrew}));
+  EXPECT_EQ(CategorySubjects(0), std::vector<int32_t>({greek}));
+  EXPECT_EQ(CategorySubjects(top), std::vector<int32_t>({0}));
   TDbIO::GetCategoryTitle(child, Set, title);
   EXPECT_EQ(title, Greek);
   EXPECT_EQ(Lists(), (std::vector<std::pair<std::wstring, int32_t>>{{Hebrew, other}, {Greek, list}}));
@@ -104,19 +170,57 @@
   EXPECT_EQ(text, "[general]\r\n");
 }
 
+TEST_P(ScriptTitlesTest, EveryTableKeepsTheNameSavedOrRenamed) {
+  const std::wstring name = GetParam().Name;
+  TObjectList rows;
+  const int subject = TDbIO::AddSubject(name, 0, 0, 'G', Set);
+  const int category = TDbIO::AddCategory(0, name, subject, Set);
+  const int list = TDbIO::SaveVerseList(-1, name, 1, "", rows, Set);
+  TDbIO::SetConfigEntry("__userlayout__1", name, "[general]\r\n");
+
+  const auto rename = [&](const std::wstring& title) {
+    TDbIO::RenameSubject(subject, title, Set);
+    TDbIO::RenameCategory(category, title, Set);
+    TDbIO::RenameVerseList(list, title, Set);
+    TDbIO::SetConfigValue("__userlayout__1", title);
+  };
+  const auto expectNamed = [&](const std::wstring& title) {
+    std::wstring kept;
+    TDbIO::GetSubjectTitle(subject, Set, kept);
+    EXPECT_EQ(kept, title);
+    TDbIO::GetCategoryTitle(category, Set, kept);
+    EXPECT_EQ(kept, title);
+    EXPECT_EQ(Lists(), (std::vector<std::pair<std::wstring, int32_t>>{{title, list}}));
+    EXPECT_EQ(TDbIO::VerseListIdByTitle(title, Set), list);
+    EXPECT_EQ(LayoutTitles(), std::vector<std::wstring>{title});
+  };
+
+  Reopen();
+  expectNamed(name);
+  rename(L"x");
+  expectNamed(L"x");
+  rename(name);
+  Reopen();
+  expectNamed(name);
+}
+
 // A list saved by a program stopped half way is finished at the next open
 // with its name whole.
-TEST_F(TitlesTest, AnInterruptedListSaveKeepsItsName) {
+TEST_P(ScriptTitlesTest, AnInterruptedListSaveKeepsItsName) {
+  const std::wstring name = GetParam().Name;
   TObjectList rows;
   TDbIO::SaveVerseList(-1, L"first", 1, "", rows, Set);
   // The record as the save writes it before touching the rows.
-  std::string utf8 = WideToUtf8(Hebrew);
+  std::string utf8 = WideToUtf8(name);
   std::string record = "7:default2:-1" + std::to_string(utf8.size()) + ":" + utf8 + "1:10:0:1:0";
   TDbIO::SetConfigEntry("~pending.vu.default.new1", L"", record);
   Reopen();
   EXPECT_EQ(Lists().size(), 2u);
-  EXPECT_GT(TDbIO::VerseListIdByTitle(Hebrew, Set), 0);
-}
+  EXPECT_GT(TDbIO::VerseListIdByTitle(name, Set), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTitlesTest, ::testing::ValuesIn(ScriptNames),
+                         [](const auto& info) { return info.param.Script; });
 
 // A file written before names were kept whole: its titles are bytes of the
 // system code page (1252 here), and they come back as the characters they
@@ -153,7 +257,8 @@
       };
       if (schema.Name == "sub_default" || schema.Name == "cat_default" || schema.Name == "vl_default") {
         add("caf\xE9", 1);
-        add("\xFC" "ber", 2);
+        add(QuotedBytes, 2);
+        add("\xFC" "ber", 3);
       } else if (schema.Name == "config") {
         t.Insert();
         t.FieldByName("name").SetAsString("version");
@@ -164,6 +269,11 @@
         t.FieldByName("value").SetAsString("caf\xE9");
         t.FieldByName("text").SetAsString("[general]\r\n");
         t.Post();
+        t.Insert();
+        t.FieldByName("name").SetAsString("__userlayout__6");
+        t.FieldByName("value").SetAsString(QuotedBytes);
+        t.FieldByName("text").SetAsString("[general]\r\n");
+        t.Post();
       }
       t.FlushBuffers();
       if (title >= 0) {
@@ -173,14 +283,31 @@
   }
 
   void ExpectOldTitles() {
-    const std::vector<std::wstring> expected = {L"caf\u00E9", L"\u00FC" L"ber"};
+    const std::vector<std::wstring> expected = {L"caf\u00E9", Quoted, L"\u00FC" L"ber"};
     EXPECT_EQ(Subjects('G'), expected);
+    EXPECT_EQ(SubjectsById('G'), expected);
     EXPECT_EQ(Categories(0), expected);
+    EXPECT_EQ(CategoriesById(0), expected);
+    EXPECT_EQ(CategorySubjects(0), std::vector<int32_t>({1, 2, 3}));
     std::vector<std::wstring> lists;
-    for (const auto& [title, id] : Lists()) lists.push_back(title);
+    for (const auto& [title, id] : Lists()) {
+      lists.push_back(title);
+      EXPECT_EQ(TDbIO::VerseListIdByTitle(title, Set), id);
+    }
     EXPECT_EQ(lists, expected);
     EXPECT_GT(TDbIO::VerseListIdByTitle(L"caf\u00E9", Set), 0);
-    EXPECT_EQ(LayoutTitles(), std::vector<std::wstring>{L"caf\u00E9"});
+    // The plain look-alikes of the dash and the quotes are another name.
+    EXPECT_EQ(TDbIO::VerseListIdByTitle(L"psalms - \"songs\"", Set), 0);
+    EXPECT_EQ(LayoutTitles(), (std::vector<std::wstring>{L"caf\u00E9", Quoted}));
+    std::wstring wide;
+    TDbIO::GetConfigValue("__userlayout__6", wide);
+    EXPECT_EQ(wide, Quoted);
+    std::string narrow;
+    TDbIO::GetConfigValue("__userlayout__6", narrow);
+    EXPECT_EQ(narrow, QuotedBytes);
+    std::string text;
+    TDbIO::GetConfigText("__userlayout__6", text);
+    EXPECT_EQ(text, "[general]\r\n");
   }
 };
 
@@ -192,6 +319,9 @@
   EXPECT_EQ(TDbIO::TableByName("sub_default")->FieldByName("title").DataType(), ftWideString);
   EXPECT_EQ(TDbIO::TableByName("config")->FieldByName("value").DataType(), ftWideString);
   ExpectOldTitles();
+  // Opened again before the upgrade, the wide names are left as they are.
+  Reopen();
+  ExpectOldTitles();
   TDbIO::UpgradeDatabase();
   std::string version;
   TDbIO::GetConfigValue("version", version);
@@ -200,12 +330,18 @@
   // Names typed since keep every script beside the old ones.
   const int greek = TDbIO::AddSubject(Greek, 0, 0, 'G', Set);
   TDbIO::SetConfigValue("__userlayout__5", Greek);
+  // The old lists are found by their names to be deleted or renamed.
+  const int kept = TDbIO::VerseListIdByTitle(L"caf\u00E9", Set);
+  const int renamed = TDbIO::VerseListIdByTitle(L"\u00FC" L"ber", Set);
+  TDbIO::DeleteVerseList(Quoted, Set);
+  TDbIO::RenameVerseList(renamed, Hebrew, Set);
   Reopen();
   std::wstring title;
   TDbIO::GetSubjectTitle(greek, Set, title);
   EXPECT_EQ(title, Greek);
-  EXPECT_EQ(Subjects('G').size(), 3u);
-  EXPECT_EQ(LayoutTitles(), std::vector<std::wstring>{Greek});
+  EXPECT_EQ(Subjects('G'), (std::vector<std::wstring>{L"caf\u00E9", Quoted, L"\u00FC" L"ber", Greek}));
+  EXPECT_EQ(Lists(), (std::vector<std::pair<std::wstring, int32_t>>{{L"caf\u00E9", kept}, {Hebrew, renamed}}));
+  EXPECT_EQ(LayoutTitles(), (std::vector<std::wstring>{Greek, Quoted}));
 }
 
 TEST_F(OldTitlesTest, AReaderReadsTheNamesThroughTheCodePage) {
